Several text tests accept results that are plainly wrong. A new GUID is checked for its size and single characters, so misplaced hyphens or stray characters go unnoticed. The long formatted string is checked only for its length. A search that begins inside a string is tested only past the end. The UTF-16 test tries few arrangements of unpaired halves and no characters at the edges of the surrogate range. Invalid bytes followed by valid text are not checked in both code page directions. Please make these tests catch such errors, keeping the existing expectations and the program's behaviour unchanged.

The weakness is in the logic of the checks, not in the functions they exercise. Several expectations look at one property of a result, such as its size or one position, and then treat the whole result as good. A conversion or a search could break in an ordinary way and these tests would still pass. I want each of these tests to compare the part of the result that is currently ignored.

The GUID loop shows this most clearly. It asserts that `s.size()` is 36 and that `s[14]` is `'4'`, and its comment explains that place 19 holds the variant. Take a string of 36 characters with `'4'` at place 14, `'8'` at place 19 and `'z'` everywhere else. It satisfies the size, the version digit and the variant rule in that comment, although it has no hyphen at all. A counter in such a string would even keep the results distinct.

The fixed GUID at the top of that test already pins the exact text, but only for `GuidToString`. The strings from `NewGuidString` are random, so they cannot be compared with a literal. What can be checked is their layout, so I add a small helper, `HasGuidLayout`, which compares every place with a pattern of groups of 8, 4, 4, 4 and 12. A hyphen in the pattern requires a hyphen, and any other place requires an upper-case hexadecimal digit. The `'z'` string now fails at its first character.

I considered `std::regex` for this, but a plain loop over a visible pattern is shorter to read and needs no further header. The digits must be upper case because the declared text form uses `%X` conversions and the fixed example has `89AB-CDEF`. The size assertion stays in front of the helper call, because the later indexing relies on it. The string itself goes into the failure message, since a bare false would say little about a random value.

The long formatting check has the same flaw in another form. It formats 5000 copies of `L'z'` and looks only at `GetLength()`. If `Format` sized its buffer correctly but left the tail as zero characters, the length would still be 5000 and the test would pass. Comparing the contents is the obvious remedy, but a run of one letter is also a poor input, because swapped or repeated blocks inside it would look identical.

I therefore build the 5000 characters by cycling through the alphabet and compare `big.str()` with that text. The cycle length of 26 is not a power of two, so a block lost or repeated at a usual buffer size shifts the letters and shows up. `Format` is declared to return the new length, so the same call can also pin the return value at 5000. A second call on the same object then formats `L"ab"` and expects 2 and exactly that text, which shows that nothing of the long result remains.

The search test covers a start position only with `s.Find(L'x', 99)`, which gives -1. That says nothing about a start inside the string. An implementation that searched the remainder and returned an offset relative to the start would pass, because -1 needs no adjustment. The neighbouring check `s.Mid(9, 4)` yields `L"0x04"`, so the zeros sit at 9 and 11, and a search for `L'0'` from 10 must give 11. The faulty version would give 1.

The declaration says that `Find` returns the first match at or after the start, so a start of 9 must find the zero at 9 itself. From 12, where the `4` stands, there is no further zero, and the result is -1. I check these cases for the character form. The string form gets its own checks, since it probably has a separate body: `L"0x"` is found from 9 but not from 10, while `L"0"` from 10 is at 11.

For UTF-16, the present unpaired case is a high half, the letter `'a'` and a low half. It misses some mistakes about what follows a high half. Suppose the converter writes U+FFFD for the unpaired high half and then copies the next unit as it is. The letter comes out correctly and the present line passes. With 0xD83C, 0xD83C, 0xDFAE the same converter copies the second 0xD83C and destroys a valid pair. The right result is U+FFFD followed by U+1F3AE, and that is what the new expectation states.

I add three more arrangements: a high half as the last unit, where a careless lookahead would read past the end, two halves in the wrong order, and a whole pair followed by a spare low half. All of them follow from the documented rule that unpaired surrogates become U+FFFD. Next to them I put a short table for the edges of the encoding: U+D7FF and U+E000 around the surrogate range, U+FFFF and U+10000 around the end of the BMP, and U+10FFFF as the last character. U+10000 must become 0xD800, 0xDC00, and each entry is checked in both directions.

In the code page test, the lines at its end pass a truncated sequence to `Utf8ToAnsi`, but an overlong form and an encoded surrogate to `AnsiToUtf8`. In all three the invalid bytes come last, so they do not show whether a valid letter after a bad byte survives. A table that runs through both functions closes this gap. For example, `a`, 0xC3, `bc` must give `a`, U+FFFD, `bc` in each direction, so the lead byte must not swallow the `b`.

I keep at most one invalid byte in each of these table entries on purpose. The declarations promise replacement with U+FFFD, but not how many replacement characters a longer bad run gives. With a single bad byte the expected text does not depend on that choice. The existing lines keep pinning the count for longer runs, and I leave them alone rather than extend that count to the other function by assumption.

The opening comment says that only the splitting and trimming tests use tables. That stops being true for parts of the code page and UTF-16 tests, so its wording has to follow. Everything else is additional expectations, apart from the 5000-character input, which becomes more varied while its length check remains. No function under test changes, and I expect all the new values to hold already, because they rest on the declared behaviour of these functions and on the encodings themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks splitting, trimming, the conversions between UTF-8, UTF-16 and wide text, CDuiString and
  * the text form of GUIDs. The splitting and trimming tests loop over tables of inputs with their
- * expected results, while the others state single expectations in a row. No state passes from one
- * test to another.
+ * expected results, and so do parts of the code page and UTF-16 tests, while the others state
+ * single expectations in a row. No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,24 @@
     EXPECT_EQ(Utf8ToAnsi("a\xE2\x82"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(AnsiToUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(AnsiToUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    struct Case {
+        const char* bytes;
+        const char* text;
+    };
+    // Both directions give the same text. No case has more than one invalid byte, and the valid
+    // text around that byte must survive: a lead byte must not swallow the letter after it.
+    const Case cases[] = {
+        {"", ""},
+        {"K\xC3\xA9y \xF0\x9F\x98\x80", "K\xC3\xA9y \xF0\x9F\x98\x80"},
+        {"a\x80" "b", "a\xEF\xBF\xBD" "b"},
+        {"a\xC3" "bc", "a\xEF\xBF\xBD" "bc"},
+        {"\xFF" "a", "\xEF\xBF\xBD" "a"},
+        {"a\xC3", "a\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToAnsi(c.bytes), c.text);
+        EXPECT_EQ(AnsiToUtf8(c.bytes), c.text);
+    }
 }
 
 TEST(Utf16Units, SurrogatePairsBothWays) {
@@ -87,6 +105,29 @@
     EXPECT_EQ(Utf16UnitsToWide(units), name);
     // Unpaired halves do not pass through as invalid characters.
     EXPECT_EQ(Utf16UnitsToWide({0xD83C, 'a', 0xDFAE}), L"\uFFFDa\uFFFD");
+    // A high half at the very end, and two halves in the wrong order.
+    EXPECT_EQ(Utf16UnitsToWide({'a', 0xD83C}), L"a\uFFFD");
+    EXPECT_EQ(Utf16UnitsToWide({0xDFAE, 0xD83C}), L"\uFFFD\uFFFD");
+    // A spare half before or after a whole pair leaves the pair intact.
+    EXPECT_EQ(Utf16UnitsToWide({0xD83C, 0xD83C, 0xDFAE}), L"\uFFFD\U0001F3AE");
+    EXPECT_EQ(Utf16UnitsToWide({0xD83C, 0xDFAE, 0xDFAE}), L"\U0001F3AE\uFFFD");
+    struct Case {
+        const wchar_t* text;
+        std::vector<std::uint16_t> units;
+    };
+    // The neighbours of the surrogate range, the last character of one unit, and the first and the
+    // last character of two units.
+    const Case cases[] = {
+        {L"\uD7FF", {0xD7FF}},
+        {L"\uE000", {0xE000}},
+        {L"\uFFFF", {0xFFFF}},
+        {L"\U00010000", {0xD800, 0xDC00}},
+        {L"\U0010FFFF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideToUtf16Units(c.text), c.units);
+        EXPECT_EQ(Utf16UnitsToWide(c.units), c.text);
+    }
     EXPECT_EQ(WideToUtf8(Utf8ToWide("\xF0\x9F\x8E\xAE")), "\xF0\x9F\x8E\xAE");
 }
 
@@ -99,8 +140,15 @@
     s.Format(L"%%s %ls", L"wide");
     EXPECT_EQ(s, L"%s wide");
     CDuiString big;
-    big.Format(L"%s", std::wstring(5000, L'z').c_str());
+    // The letters run through the alphabet, so a lost or repeated block shifts them.
+    std::wstring letters;
+    for (int i = 0; i < 5000; ++i) letters += static_cast<wchar_t>(L'a' + i % 26);
+    EXPECT_EQ(big.Format(L"%s", letters.c_str()), 5000);
     EXPECT_EQ(big.GetLength(), 5000);
+    EXPECT_EQ(big.str(), letters);
+    // Nothing of the long text stays behind a shorter one.
+    EXPECT_EQ(big.Format(L"%s", L"ab"), 2);
+    EXPECT_EQ(big, L"ab");
 }
 
 TEST(DuiString, FindMidReplaceCompare) {
@@ -110,6 +158,14 @@
     EXPECT_EQ(s.Find(L"_A"), 13);
     EXPECT_EQ(s.Find(L"zz"), -1);
     EXPECT_EQ(s.Find(L'x', 99), -1);
+    // The start itself counts, and the result is a place in the whole string, not one after the
+    // start.
+    EXPECT_EQ(s.Find(L'0', 9), 9);
+    EXPECT_EQ(s.Find(L'0', 10), 11);
+    EXPECT_EQ(s.Find(L'0', 12), -1);
+    EXPECT_EQ(s.Find(L"0x", 9), 9);
+    EXPECT_EQ(s.Find(L"0x", 10), -1);
+    EXPECT_EQ(s.Find(L"0", 10), 11);
     EXPECT_EQ(s.Mid(9, 4), L"0x04");
     EXPECT_EQ(s.Mid(99), L"");
     EXPECT_EQ(s.Left(4), L"Item");
@@ -125,6 +181,21 @@
     EXPECT_EQ(r.GetAt(99), L'\0');
 }
 
+// True for groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits with hyphens between them.
+bool HasGuidLayout(const std::string& s) {
+    const std::string layout = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    const std::string digits = "0123456789ABCDEF";
+    if (s.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '-') {
+            if (s[i] != '-') return false;
+        } else if (digits.find(s[i]) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Guid, TextFormAndVersion) {
     std::array<std::uint8_t, 16> g{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     EXPECT_EQ(GuidToString(g), "01234567-89AB-CDEF-0102-030405060708");
@@ -132,6 +203,7 @@
     for (int i = 0; i < 200; ++i) {
         std::string s = NewGuidString();
         ASSERT_EQ(s.size(), 36u);
+        EXPECT_TRUE(HasGuidLayout(s)) << s;
         // Place 14 follows 8 digits, a hyphen, 4 digits and a hyphen: it is the version digit.
         // Place 19 holds the variant, whose top bits 10 allow 8 to B.
         EXPECT_EQ(s[14], '4');
